The names of the restart policies are spelled out separately for writing, for display, for reading and for the reader's unknown-variant message. Whoever adds or renames a policy must keep these spellings in step by hand, and a slip can leave a written policy that does not read back, or a message that lists the wrong names. We want each policy's names kept in one place that all of these uses share. The build should also fail when the codec's `ts_type` lists other names than the reader accepts. Accepted input, written names and message texts must stay as they are.

The lowercase policy names currently exist three times in this code. `restart_policy_name` returns them from a switch, the `from_name` lambda in the reader compares against them one by one, and the `unknown` lambda contains them again inside a fixed message string. The capitalized forms sit in a second switch in `restart_policy_debug_name`. Nothing connects these copies. The comment at the top of the file promises that a written policy reads back unchanged, but that only holds while somebody keeps the copies equal.

The cost shows up when a policy is added. The two switches have no default label, so a compiler with the usual warnings probably points at a missing case there. The reader gets no such help: an `if` chain that lacks a name compiles silently. The new policy would then be written under its name and refused on the way back in, and the refusal would list only the old names. This is a maintenance hazard and not a present bug, because the three policies agree everywhere today.

I put both spellings of a policy into one constexpr function, `names_of`, which returns a small struct with `name` and `debug_name`. The two public functions become one-line lookups into it, with unchanged signatures. That matters because supervision code uses the debug name and a registry test uses the lowercase name in its failure text. The reader needs to go from text to enumerator, so it also needs something to iterate over. For that I add `kPolicies`, an array of the enumerators in the order in which the message lists them.

The obvious alternative is a single table of enumerator, name and debug name, searched in both directions. It would remove the separate array, but it would also remove the switch, and with it the likely compiler warning about an unhandled enumerator. A forgotten table row would then quietly fall through to `no` when written. I prefer to keep the switch and accept the short array next to it. The fallback after the switch stays too: a value outside the three enumerators still gives `no` from one function and `No` from the other.

The array could still fall behind the switch, so I want a check on it. The codec also declares `ts_type`, a string literal that holds the same three names in double quotes, separated by ` | `. Since `names_of` and `kPolicies` are constexpr, a `static_assert` can walk that literal and require exactly the names of `kPolicies`, in order, with nothing left over. If somebody extends `ts_type` and forgets the array, or the reverse, the file stops compiling. The check does not catch a policy that is missing from both the array and `ts_type`, so it narrows the gap without closing it completely.

For the reader I keep the lambdas `from_name` and `unknown` with the same parameters, so the code that calls them needs no change. `from_name` loops over `kPolicies` and compares each `name` with the input. The comparison stays exact and case-sensitive, and it takes the full length of the string into account. The `unknown` lambda builds its text by putting a separator before each name, first a space and a backquote, then the closing backquote, comma and opening backquote between names. One final backquote ends the message.

Two inputs show that the result does not move. The string `oncrash` matches the second comparison today and yields `RestartPolicy::OnCrash`; with the loop it matches the second element of `kPolicies` and yields the same value. The string `OnCrash` matches nothing either way. Today the fixed text gives "unknown variant `OnCrash`, expected one of `no`, `oncrash`, `always`", and the assembled text is identical, character for character. An empty string takes the same route and is still reported as an unknown variant with an empty name between the backquotes.

A test should pin that message text exactly, because it is now assembled and a misplaced separator would be easy to overlook. It should also take each of the three policies, write it through the codec, read the result back and expect the same policy. The capitalized names deserve a check of their own, both that `restart_policy_debug_name` returns them and that the reader refuses `OnCrash`. The agreement with `ts_type` needs no runtime test, since the build itself enforces it.

Two comments are affected. The one at the top of the file should say that the writer, the reader and its messages share one source for the lowercase names, so I reword it. The comment beside the codec's declaration still tells people to add a new policy in three places. After this change that count still holds but the places are others, namely `names_of`, `kPolicies` and `ts_type`, because the writer and the reader draw on the same function, so that wording deserves a separate correction in the header.

@@ -1,36 +1,44 @@
 /*
  * Turns restart policies into text and back, and renders a whole sidecar declaration as JSON with
  * its token hidden. Reading accepts a policy as a plain string or as an object with a single key,
- * and failures come back as messages in the result. The lowercase names written here are the ones
- * the reader accepts, so a written policy reads back unchanged.
+ * and failures come back as messages in the result. The writer, the reader and its messages take
+ * the lowercase names from one function, so a written policy reads back unchanged.
  */
 #include "sidecar/config.h"
 
 namespace dravik::sidecar {
 
-std::string_view restart_policy_name(RestartPolicy policy) {
+namespace {
+
+struct PolicyNames {
+    std::string_view name;        // written to JSON and accepted by the reader
+    std::string_view debug_name;  // for display only, refused by the reader
+};
+
+constexpr PolicyNames names_of(RestartPolicy policy) {
     switch (policy) {
         case RestartPolicy::No:
-            return "no";
+            return {"no", "No"};
         case RestartPolicy::OnCrash:
-            return "oncrash";
+            return {"oncrash", "OnCrash"};
         case RestartPolicy::Always:
-            return "always";
+            return {"always", "Always"};
     }
     // Reached only by a value outside the three enumerators.
-    return "no";
+    return {"no", "No"};
+}
+
+// The policies the reader accepts, in the order its messages list them.
+constexpr RestartPolicy kPolicies[] = {RestartPolicy::No, RestartPolicy::OnCrash, RestartPolicy::Always};
+
+}  // namespace
+
+std::string_view restart_policy_name(RestartPolicy policy) {
+    return names_of(policy).name;
 }
 
 std::string_view restart_policy_debug_name(RestartPolicy policy) {
-    switch (policy) {
-        case RestartPolicy::No:
-            return "No";
-        case RestartPolicy::OnCrash:
-            return "OnCrash";
-        case RestartPolicy::Always:
-            return "Always";
-    }
-    return "No";
+    return names_of(policy).debug_name;
 }
 
 json::Value sidecar_config_json(const SidecarConfig& config) {
@@ -45,17 +53,38 @@
 
 namespace dravik::json {
 
+// Walks ts_type name by name; `before` is the text expected in front of the next name.
+static_assert(
+    [] {
+        std::string_view rest = Codec<sidecar::RestartPolicy>::ts_type;
+        std::string_view before = "\"";
+        for (auto policy : sidecar::kPolicies) {
+            for (auto part : {before, sidecar::names_of(policy).name}) {
+                if (!rest.starts_with(part)) return false;
+                rest.remove_prefix(part.size());
+            }
+            before = "\" | \"";
+        }
+        return rest == "\"";
+    }(),
+    "Codec<RestartPolicy>::ts_type must list the names of kPolicies in order");
+
 Result<sidecar::RestartPolicy, std::string> Codec<sidecar::RestartPolicy>::read(const Value& value,
                                                                                 const ReadOptions&) {
     using sidecar::RestartPolicy;
     auto from_name = [](const std::string& name) -> std::optional<RestartPolicy> {
-        if (name == "no") return RestartPolicy::No;
-        if (name == "oncrash") return RestartPolicy::OnCrash;
-        if (name == "always") return RestartPolicy::Always;
+        for (auto policy : sidecar::kPolicies)
+            if (sidecar::names_of(policy).name == name) return policy;
         return std::nullopt;
     };
     auto unknown = [](const std::string& name) {
-        return "unknown variant `" + name + "`, expected one of `no`, `oncrash`, `always`";
+        std::string message = "unknown variant `" + name + "`, expected one of";
+        std::string_view before = " `";
+        for (auto policy : sidecar::kPolicies) {
+            message.append(before).append(sidecar::names_of(policy).name);
+            before = "`, `";
+        }
+        return message + "`";
     };
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
